`--json` takes whatever follows it as its path. With the path forgotten, `--json --benchmark_filter=Read` drops the filter and takes the filter's text as the file name, and `--json ""` counts as no request for JSON. A `--json` with no usable path behind it, including one that ends the command line, should stop the program before any benchmark starts, with a message naming `--json` and exit status 2.

`TakeJsonPath` tests only two things: that the current argument is `--json`, and that some argument follows it. Whatever follows becomes the path and is withheld from the argument list that `benchmark::Initialize` later reads. The function also returns an empty string to mean that `--json` was absent, so an empty path given by mistake looks the same to `main` as no `--json` at all. Both mistakes are easy to make from a script whose output variable is unset, and neither is noticed at the point where it happens.

Take the arguments `--json --benchmark_filter=Read`. Today the returned path is `--benchmark_filter=Read`, `argc` drops to 1, and the library sees no filter, so it runs everything that is registered. The results then probably land in a file with that odd name. With the new check, the argument after `--json` starts with `--`, so the function reports failure and `main` returns 2 at once. For `--json ""`, the present result is an empty path and a run that goes ahead as if no JSON had been asked for; afterwards it is the same error. `--json out.json --benchmark_filter=Read` still gives the path `out.json` and leaves the filter in place for the library.

A `--json` at the very end is a milder case. The present loop keeps it in `argv`, so `ReportUnrecognizedArguments` should reject it and `main` returns 2. That status is right, but calling a documented option unrecognized is misleading. I handle it together with the other two cases, so that a missing path always gets the same message. Leaving it to the library would mean two different explanations for one mistake.

The function needs to report failure separately from absence, so I let it return a `bool` and fill in the path through a reference. Keeping the string result and checking it in `main` would not work, because an empty string already stands for absence. Calling `benchmark::Initialize` first, so that the library takes its own options out before the path is read, does not work either: in `--json --benchmark_filter=Read` the filter would be honoured, but `--json` would then pick up whatever came next. I test for two dashes and not one, since the program's own option and the library's are spelled that way, and a name such as `-` stays accepted. A file whose name really starts with `--` can still be given as `./--name`.

On failure `argc` keeps its old value and `argv` may be partly compacted, which is harmless because `main` returns before using either again. The check comes ahead of `benchmark::Initialize`, so a mistyped command costs no benchmark time. A test should pin down status 2 for a trailing `--json`, an empty path and a following `--` option. It should also confirm that a proper path is taken out wherever it stands, with the remaining arguments in their order, and that a command line without `--json` leaves the path empty.

@@ -23,25 +23,36 @@
 
 namespace {
 
-// Takes --json PATH out of the arguments; empty when absent.
-std::string TakeJsonPath(int& argc, char** argv) {
-  std::string path;
+// Takes --json PATH out of the arguments; `path` stays as it was when absent. False when a
+// --json has no path behind it: it ends the command line, or an empty argument or another
+// option follows. A file whose name starts with "--" is given as ./--name.
+bool TakeJsonPath(int& argc, char** argv, std::string& path) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
-      path = argv[++i];
-    else
+    if (std::strcmp(argv[i], "--json") != 0) {
       argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc)
+      return false;
+    const char* value = argv[++i];
+    if (value[0] == '\0' || std::strncmp(value, "--", 2) == 0)
+      return false;
+    path = value;
   }
   argc = kept;
-  return path;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vornik::bench;
-  const std::string jsonPath = TakeJsonPath(argc, argv);
+  std::string jsonPath;
+  if (!TakeJsonPath(argc, argv, jsonPath)) {
+    std::fprintf(stderr, "vornik-bench: --json needs the path of the file to write\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 2;
